When a screen or dialog in the cash-flow help-context and banner test cannot be opened or read, the failure says little. The exception leaves the loop without the name of its case, and the cases after it do not run. A screen of the wrong class gives a bare cast error, and a dialog that never showed is reported as having help context 0. A failure should name its case, say which class was shown and which was expected, and list what appeared. The remaining cases should still be checked. All present comparisons must stay.

The loop in the test puts `c.name` into a `SCOPED_TRACE`, calls `c.open()` and compares `got.Help` and `got.Banner` with the expected values. That works well as long as `open` returns. If it throws, the stack unwinds through the loop body and the trace object is destroyed before GoogleTest catches the exception outside the test body. The report then holds the exception's text but not the case name, and no later case runs. In a table-driven test, the case name is the first thing I need.

`IdOf` has a related weakness. It casts with `dynamic_cast<F&>(shown)`, so a wrong object raises `std::bad_cast`, whose text names neither the class that was shown nor the class that was wanted. Suppose `IdOf<TPZFilterForm>` receives a `TReportSelectForm`. Today the text is typically just `std::bad_cast`. With a pointer cast and an explicit `std::runtime_error`, the text contains the `typeid` names of both classes. These names may be mangled, depending on the compiler, but the class names remain recognisable in them. The function still throws, so a wrong screen is refused just as it is now.

The third gap is the default state of `TScreenId`. A variable that nobody filled has `Help` 0 and an empty `Banner`, which looks the same as a real reading of those values. Take the selection dialog, whose `GetHelpContext` answers 7050100. If it is never read, the present comparison reports 0 against 7050100, which suggests a wrong number in the class. I give `TScreenId` a `Class` string that `IdOf` fills from the object's run-time type. An empty `Class` then means that nothing was read, and the loop can report that the dialog was never shown. A separate flag would serve that one purpose too, but the class name also helps when a comparison fails, because both `EXPECT_EQ` messages can say which class the value came from.

I catch the exception in the loop and not inside the function that opens the frames. In the loop the trace is still alive, so `ADD_FAILURE` carries the case name, and one handler covers every way a case can fail with a standard exception. Splitting the table into one test per screen would also isolate failures. However, the dialog cases return values that are filled while other cases run, so separate tests would have to open the same frames again.

Continuing after an exception needs some care. The scripted user keeps a queue of expectations and remembers its first failure, so a leftover expectation would make the next case fail for a reason that is not its own. `TScriptedUser::Reset` forgets the expectations, the failure and the history, so I call it in the handler before `continue`. The failure message is built before that call, because it uses the history.

That history is the other useful piece of information, since it holds a line for each thing shown. It grows from case to case, so printing all of it would bury the relevant lines. I store its size at the start of each case, and `ShownSince` prints only what follows, or says that nothing was shown. The size is read again for each case, so it stays correct after a reset has emptied the history.

I catch `const std::exception&` only. `EUIScriptFailure` probably derives from it, as do the platform's other exceptions, but this still has to be checked. A type outside that hierarchy would leave the loop exactly as it does today, so nothing gets worse in that case. If a frame fails after its dialog has already been read, the dialog's reading remains in its variable and is still compared, which is what I want.

When all the screens open correctly, the handler and the check for an empty `Class` are not entered, and both comparisons run with the same operands as now. The test should therefore pass as before. To check the new messages, I would temporarily give one case the wrong class and confirm three things: the report names the case and both classes, a dialog that depends on that frame is reported as never shown if it was not read, and unrelated later cases still pass.

@@ -2,8 +2,11 @@
 // dialogs, read from each while it is open as a person meets it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "K8_DM_XJLL.h"
 #include "K8_FBXMQSSZ_Edit.h"
@@ -26,19 +29,24 @@
 using platform::cashflow_jobs::TK8_XJLLKMSET_Job;
 
 // What is read from a screen or dialog while it is open. Banner stays empty for a class that has
-// no TitlePicture.
+// no TitlePicture. Class names the run-time class of the object read; it is empty until something
+// was read, which tells a dialog that never showed from one with help context 0.
 struct TScreenId {
     int Help = 0;
     std::string Banner;
+    std::string Class;
 };
 
-// Base may be a frame or a form. The cast to a reference throws when the object shown is not of
-// class F, so a wrong screen can't pass unnoticed.
+// Base may be a frame or a form. An object shown that is not of class F raises an exception naming
+// both classes, so a wrong screen can't pass unnoticed.
 template <class F, class Base>
 TScreenId IdOf(Base& shown) {
-    auto& f = dynamic_cast<F&>(shown);
+    const std::string shownClass = typeid(shown).name();
+    auto* f = dynamic_cast<F*>(&shown);
+    if (!f) throw std::runtime_error("shown is class " + shownClass + ", expected " + typeid(F).name());
     TScreenId id;
-    id.Help = f.GetHelpContext();
+    id.Class = shownClass;
+    id.Help = f->GetHelpContext();
     // The requires test is settled at compile time, so the same template serves classes with and
     // without a static TitlePicture.
     if constexpr (requires { F::TitlePicture(); }) id.Banner = F::TitlePicture();
@@ -87,6 +95,14 @@
             auto& dlg = dynamic_cast<Form&>(form);
             (ok ? dlg.OkButton : dlg.CancelButton).UserClick();
         });
+    }
+
+    // What the scripted user was shown from history line first on, for a failure message.
+    std::string ShownSince(std::size_t first) {
+        std::string out;
+        const auto& history = f.session.User().History();
+        for (std::size_t i = first; i < history.size(); ++i) out += "\n  shown: " + history[i];
+        return out.empty() ? "\n  nothing was shown" : out;
     }
 
     TStatementSession f;
@@ -143,9 +159,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TScreenId got = c.open();
-        EXPECT_EQ(got.Help, c.help);
-        EXPECT_EQ(got.Banner, c.banner);
+        const std::size_t shownBefore = f.session.User().History().size();
+        TScreenId got;
+        // Caught while the trace is alive: an exception that left the loop would lose the name of
+        // its case and keep the later cases from running.
+        try {
+            got = c.open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not be opened and read: " << e.what() << ShownSince(shownBefore);
+            // An expectation left over would otherwise fail the next case.
+            f.session.User().Reset();
+            continue;
+        }
+        if (got.Class.empty()) {
+            ADD_FAILURE() << "was never shown, so there is nothing to compare";
+            continue;
+        }
+        EXPECT_EQ(got.Help, c.help) << "read from class " << got.Class;
+        EXPECT_EQ(got.Banner, c.banner) << "read from class " << got.Class;
     }
 }
 
